The two tests with a print service that hangs are weaker than they look. When a print overruns the 30-second bound in the test that runs three prints at once, the test leaves with the service still stopped and then waits for those very prints, so the failure that it exists to report is held up. Both tests also count the written PDFs right after the service is woken, when a job that had slipped through could not have been printed yet. An overrun should end that test promptly, and both tests should notice a job that is still in the queue.

Both tests stop the private service with `cups.hang()`, expect a print to give up with `vmtest::kNoPrinter`, wake the service with `cups.wake()` and check that no PDF came out. When the program behaves, that sequence is fine. The trouble lies in what happens when it does not, which is the case these tests are written for.

The first problem is the early exit from the test with three prints. `ASSERT_EQ` on `wait_until(bound)` returns from the test body at once if a print is not ready, and that return skips the `cups.wake()` further down. On the way out the vector `prints` is destroyed, and a future made by `std::async` with `std::launch::async` waits in its destructor until its thread has finished. So the test waits, without any bound, for the print that has just been found to be too slow, while the service it is asking is still stopped. `CupsServer::stop()` would resume the daemon, but it runs only after the body has been left.

Take a print that holds on for the minute that the comment beside `bound` ascribes to libcups. The assertion fails about 30 seconds after the prints are started, yet the body stays in the destructor until that minute is over, and longer if the print makes further requests. With the new lines the assertion still fails at about 30 seconds, but the service is woken on the way out. The outstanding request can then be answered, and the thread can probably finish soon afterwards.

The second problem is the final check. `EXPECT_EQ(cups.pdfCount(), 0)` counts files almost immediately after the service resumes. Suppose a print had sent its job before giving up. The woken service would accept that job and start filtering it, but no PDF would exist yet, so the present check sees 0 and passes. `waitingJobs()` would return one line for the same job, and a check that looks at it fails as it should.

For the early exit I use a small object, `WakesAtEnd`, whose destructor calls `wake()`. Its position matters: locals are destroyed in reverse order, so it has to be declared after `prints` for the service to be running again before the futures are joined. `document` stays declared ahead of both, because one of the threads reads it until it is joined. Calling `wake()` before the assertion would not do, since the prints have to be judged while the service is silent. Detaching the threads would be worse, because they refer to `form` and `document`.

The explicit `ASSERT_TRUE(cups.wake())` stays on the normal path, because the queue can be examined only once the service answers, and a failure to wake it should be reported. The destructor then signals a daemon that is already running, and `SIGCONT` has no effect on such a process. If `hang()` itself fails, the guard is equally harmless. The preview test does not need the guard: it starts no threads of its own, and its checks between the preview and the wake are `EXPECT` checks that do not leave the body.

For the final check I add `nothingPrinted`, used by both tests. It asks for the waiting jobs first and counts the PDFs second. That order matters, because a job normally leaves the queue only after its PDF has been written: a job that finishes between the two looks is then found as a file. With the opposite order it could be missed by both. Sleeping for a while before counting would be slower and would still be a guess. The helper goes through `lpstat`, a separate process, so it does not depend on the state of a libcups connection that this process has just given up on. If `lpstat` cannot reach the service, its complaint counts as output, so the check fails instead of passing silently.

The expected outcome stays the same for a program that gives up while it is still looking for a printer: it has made no job, so the queue is empty and the PDF count is 0. The 30-second and 25-second limits and the expected message are untouched. The assertion on the bound also gets a short text saying that a print still waits, since a bare future status explains little. One limit remains: a job that was made and then cancelled or aborted without a PDF would not be seen by either look, and these tests do not claim to cover that.

@@ -36,6 +36,32 @@
 QString reportErrorOf(Fn fn)
 {
     return vm::text::fromCp1250(vmtest::errorOf<vm::report::ReportError>(fn));
+}
+
+// Wakes a hung service when the test leaves its scope, by a failed ASSERT
+// too: what still waits for an answer then gets one.
+class WakesAtEnd {
+public:
+    explicit WakesAtEnd(vmtest::CupsServer &cups) : m_cups(cups) {}
+    ~WakesAtEnd() { m_cups.wake(); }
+    WakesAtEnd(const WakesAtEnd &) = delete;
+    WakesAtEnd &operator=(const WakesAtEnd &) = delete;
+
+private:
+    vmtest::CupsServer &m_cups;
+};
+
+// No PDF was written and none is on its way. The queue is looked at first:
+// a job leaves it once its PDF is there, so one that finishes in between is
+// still found.
+::testing::AssertionResult nothingPrinted(const vmtest::CupsServer &cups)
+{
+    const QStringList waiting = cups.waitingJobs();
+    if (!waiting.isEmpty())
+        return ::testing::AssertionFailure() << "in the queue: " << waiting.join('|').toStdString();
+    if (const int pdfs = cups.pdfCount(); pdfs != 0)
+        return ::testing::AssertionFailure() << "PDFs written: " << pdfs;
+    return ::testing::AssertionSuccess();
 }
 
 // A one-label form and a queue that prints on Letter unless told otherwise.
@@ -220,9 +246,12 @@
 // for minutes. The three run at once, each on its own thread.
 TEST_F(ReportCups, AServiceThatDoesNotAnswerIsGivenUp)
 {
-    ASSERT_TRUE(cups.hang()) << cups.error().toStdString();
     QTextDocument document(u("Igazolás"));
     std::vector<std::future<QString>> prints;
+    // Declared after the prints, so gone before them: their futures wait for
+    // their threads, which must not be left asking a hung service.
+    const WakesAtEnd wakes(cups);
+    ASSERT_TRUE(cups.hang()) << cups.error().toStdString();
     prints.push_back(std::async(std::launch::async, [] { return reportErrorOf([] { vm::report::requireDefaultPrinter(); }); }));
     prints.push_back(std::async(std::launch::async, [&] { return reportErrorOf([&] { form.print(); }); }));
     prints.push_back(std::async(std::launch::async, [&] {
@@ -230,12 +259,12 @@
     }));
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);   // libcups alone waits a minute
     for (auto &print : prints) {
-        ASSERT_EQ(print.wait_until(bound), std::future_status::ready);
+        ASSERT_EQ(print.wait_until(bound), std::future_status::ready) << "a print still waits for the service";
         EXPECT_EQ(print.get(), vmtest::kNoPrinter);
     }
     EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
     ASSERT_TRUE(cups.wake()) << cups.error().toStdString();
-    EXPECT_EQ(cups.pdfCount(), 0);
+    EXPECT_TRUE(nothingPrinted(cups));
 }
 
 // The service goes quiet while the preview is up: its print gives up on
@@ -253,7 +282,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));   // a wait each: half a minute
     ASSERT_TRUE(cups.wake()) << cups.error().toStdString();
     EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
-    EXPECT_EQ(cups.pdfCount(), 0);
+    EXPECT_TRUE(nothingPrinted(cups));
 }
 
 // A rich edit's text in a font given in screen pixels prints at the size
